The frame encoder tests promise more than they check. The random round trip fills in the first unit byte but never compares it, so an encoder that lost or corrupted that byte would still pass. It also doesn't check that the encoded frames count as undamaged, and a failure doesn't say which random case it stopped at. EncodeDigit has no direct test, BarUpTo is not tried over its range of lengths, and padding is not tried with a text containing a point. Please close these gaps, so that a mistake in the encoder shows up here and not in the simulator.

The random round trip is meant to show that EncodeFrame and DecodeFrame agree on what the test sets, and the file comment says so. The first unit byte breaks that promise. The test gives c.firstUnitByte a random value with bit 0x20 masked off, but the assertions go from the two Negative flags straight to d.secondUnitByte. The value goes into the encoder and nothing looks at what comes out.

A concrete case shows the effect. Take firstUnitByte 0x08 and secondText "12:30". Frame byte 4, which is element 3 of the array, should then be 0x28: the unit bit plus the colon bit. If EncodeFrame dropped the unit bits and wrote only 0x20, the colon would still decode, both texts would match, and the present assertions would accept the frame. Comparing the byte makes that case fail at once, with 0x20 against 0x28.

I want two comparisons here, because they catch different mistakes. The first looks at frame[3] directly and expects c.firstUnitByte with 0x20 added exactly when secondText contains a colon. FrameEncoder.h documents the byte this way, as frame byte 4 without the colon bit, which comes from the text. The second looks at d.firstUnitByte, so the decoder's copy is covered as well. MeterFrame.h calls that field frame byte 4 but does not say whether the colon bit stays in it. I therefore mask 0x20 out of the decoded value before comparing, so the test doesn't settle a question the header leaves open.

Whether a colon is expected can be read from c.secondText itself, by searching for ':'. I could instead keep the result of the random draw that inserts the colon, but the text is what EncodeFrame receives, so deriving the expectation from it ties the check to the real input. No random draw is added or reordered, so the seeded sequence of contents stays as it is.

The second gap is IsDamagedFrame. At present the short-text test asks it about one quiet frame, with "5" on the first display and nothing else lit. The random contents exercise far more: signs, mode bits, the arrow, the memory digits and points in the cells. Decoder.h lists the patterns and bits the meter never lights, and an encoder that set one of them could still decode correctly, because the decoder probably ignores those bits. The receive cycle, however, can be told to drop such frames, so a simulated meter would lose readings for no obvious reason. Encoding once into a local frame lets me check that frame for damage and then decode the same bytes.

The third gap concerns diagnosis. The loop runs 20000 cases, and an ASSERT ends the test at the first mismatch, but the message holds only the two values. With a fixed seed the case can be reproduced, yet someone still has to find it by counting or with a debugger. A SCOPED_TRACE with the case number at the top of the loop body covers every assertion below it, including those in the bar loop. Appending the number to each assertion would do the same job with much more noise.

EncodeDigit and BarUpTo are public functions in FrameEncoder.h, so they deserve direct checks. For EncodeDigit I go through the blank, the ten digits and 'L', and expect DecodeDigit to return the same character. The digits are also tried with a point: '7' with a point must come back as "7.". I leave out a blank or an 'L' with a point, because the header gives the point only to digits. The header also promises 0 for a character that is no digit text, so 'A', '-' and ':' pin that down. I ask for these without a point, which is the plain reading of that sentence.

For BarUpTo the interesting values are the ends. A count of 0 must light no segment, and a count of 40 must light them all. An off-by-one mistake in the mask shows up at any count. I run every length from 0 to BarSegments through EncodeFrame and DecodeFrame and expect segment s to be lit exactly when s <= count. The decoded frame has no place for a stray bit above segment 40, so I also check that shifting the mask right by count leaves 0.

Padding is the last gap. The present test uses "5" and an empty text, where the number of characters equals the number of cells. A point breaks that equality. "1.5" has three characters but two cells, so it needs two blanks and must decode as "  1.5"; "0.25" has three cells and must decode as " 0.25". An encoder that padded to four characters would add one blank to the first text and none to the second, and the present inputs can't tell the difference. A separate test with these two texts makes the rule explicit.

The short-text test already covers an empty memoryText, which decodes as " ". The header says that "" and " " both mean a dark units cell, so the two contents should give identical frames. Comparing the whole frames is stronger than comparing the decoded text, since it also rules out a difference elsewhere in the bytes.

All the existing assertions stay, and the file comment has to grow to describe the wider coverage. The expectations come from the headers and from the decoder's own output, so I add no further table of expected bytes that would need separate upkeep. If one of the new checks fails, the encoder or decoder has departed from its documented contract, and the code or that contract needs a look before the test does.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame encoder in two ways: against one fixed reference frame, and through the
  * decoder. In the second check, random display contents are encoded, decoded again and compared
- * field by field. Texts shorter than four cells must come back padded, and such a frame must not
- * count as damaged. The round trip only passes while EncodeFrame and DecodeFrame agree on every
- * field the test sets.
+ * field by field. The round trip only passes while EncodeFrame and DecodeFrame agree on every
+ * field the test sets. Texts shorter than four cells must come back padded, where a point belongs
+ * to the cell of its digit. Neither the random frames nor the padded ones may count as damaged.
+ * The helpers EncodeDigit and BarUpTo are checked through the decoder too, over all the cell
+ * characters and bar lengths the display has.
  */
 #include "Decoder.h"
 #include "FrameEncoder.h"
@@ -38,6 +40,8 @@
     const char cellChars[] = " 0123456789L";
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     for (int n = 0; n < 20000; ++n) {
+        // The first failing assertion ends the test, so its message has to name the case.
+        SCOPED_TRACE("case " + std::to_string(n));
         FrameContent c;
         auto cells = [&]() {
             std::string text;
@@ -60,6 +64,8 @@
         }
         c.firstNegative = pick(2);
         c.secondNegative = pick(2);
+        // Bit 0x20 of this byte is the colon, which EncodeFrame takes from secondText, so it is
+        // kept clear here and checked against the text below.
         c.firstUnitByte = std::uint8_t(random()) & ~0x20;
         c.secondUnitByte = std::uint8_t(random());
         c.symbols = std::uint8_t(random());
@@ -75,11 +81,18 @@
         // checked below; bit s-1 stands for segment s.
         c.bar = (std::uint64_t(random()) << 8 ^ std::uint64_t(random())) & ((std::uint64_t(1) << 40) - 1);
 
-        const DecodedFrame d = DecodeFrame(EncodeFrame(c));
+        const MeterFrame frame = EncodeFrame(c);
+        // None of these contents needs a cell pattern or a bit that the meter never lights.
+        ASSERT_FALSE(IsDamagedFrame(frame));
+        const DecodedFrame d = DecodeFrame(frame);
         ASSERT_EQ(d.first.Text, c.firstText);
         ASSERT_EQ(d.second.Text, c.secondText);
         ASSERT_EQ(d.first.Negative, c.firstNegative);
         ASSERT_EQ(d.second.Negative, c.secondNegative);
+        // Frame byte 4 is the first unit byte, plus the colon bit when the second text has a colon.
+        const bool hasColon = c.secondText.find(':') != std::string::npos;
+        ASSERT_EQ(frame[3], c.firstUnitByte | (hasColon ? 0x20 : 0));
+        ASSERT_EQ(d.firstUnitByte & ~0x20, c.firstUnitByte);
         ASSERT_EQ(d.secondUnitByte, c.secondUnitByte);
         ASSERT_EQ(d.symbolsByte, c.symbols);
         // Mode 0x40 with a negative second value must decode as 0x41.
@@ -90,6 +103,35 @@
         ASSERT_EQ(d.display.L41, c.arrow);
         for (int s = 1; s <= BarSegments; ++s)
             ASSERT_EQ(d.display.L0[std::size_t(s)], bool((c.bar >> (s - 1)) & 1));
+    }
+}
+
+TEST(FrameEncoderTest, DigitCellsDecodeBackToTheirText)
+{
+    for (const char cell : std::string(" 0123456789L")) {
+        const std::string text(1, cell);
+        EXPECT_EQ(DecodeDigit(EncodeDigit(cell, false)), text);
+        // Only digits carry a point, never a blank or an 'L'.
+        if (cell != ' ' && cell != 'L') {
+            EXPECT_EQ(DecodeDigit(EncodeDigit(cell, true)), text + '.');
+        }
+    }
+    // These are no digit texts, so they have no cell byte.
+    for (const char other : std::string("A-:"))
+        EXPECT_EQ(EncodeDigit(other, false), 0) << "character " << other;
+}
+
+TEST(FrameEncoderTest, BarLightsTheSegmentsUpToItsCount)
+{
+    for (int count = 0; count <= BarSegments; ++count) {
+        FrameContent c;
+        c.bar = BarUpTo(count);
+        // The decoded frame cannot show a bit above the last segment, so the mask is checked too.
+        EXPECT_EQ(c.bar >> count, 0u) << "bar up to " << count;
+        const DecodedFrame d = DecodeFrame(EncodeFrame(c));
+        for (int s = 1; s <= BarSegments; ++s)
+            EXPECT_EQ(d.display.L0[std::size_t(s)], s <= count)
+                << "segment " << s << " of a bar up to " << count;
     }
 }
 
@@ -106,4 +148,22 @@
     EXPECT_EQ(d.second.Text, "    ");
     EXPECT_EQ(d.memoryText, " ") << "no memory location is a dark cell";
     EXPECT_FALSE(IsDamagedFrame(EncodeFrame(c)));
+
+    // " " means the same dark memory cell as "", so both give the same frame.
+    FrameContent blankMemory = c;
+    blankMemory.memoryText = " ";
+    EXPECT_EQ(EncodeFrame(blankMemory), EncodeFrame(c));
 }
+
+TEST(FrameEncoderTest, PaddingCountsCellsNotCharacters)
+{
+    FrameContent c;
+    // A point shares the cell of its digit, so these texts fill two and three cells.
+    c.firstText = "1.5";
+    c.secondText = "0.25";
+    const MeterFrame frame = EncodeFrame(c);
+    const DecodedFrame d = DecodeFrame(frame);
+    EXPECT_EQ(d.first.Text, "  1.5");
+    EXPECT_EQ(d.second.Text, " 0.25");
+    EXPECT_FALSE(IsDamagedFrame(frame));
+}
